Several rules of the particle code are spelled out more than once. The blend texts "alpha" and "light" are matched separately when a particle is updated and when it is drawn. The removal call appears at three points of one update. The "drawn offset less half the spread" arithmetic is written separately for x, y and life, and the 32-bit limits appear both as literals and as library limits. A change to one copy can silently miss another. Please have each of these rules stated once, with motion, fading, lifetimes, random draws and drawing results unchanged.

The clearest problem is the blend text. FadesWith answers whether a blend is "alpha" or "light", and Update uses that answer to decide whether alpha moves. Draw does not use FadesWith at all. It compares the same two literals again to choose between BlendAlpha and BlendAdditive, and it repeats SetDrawAlpha(alpha) in both branches. If someone adds a third fading blend to FadesWith only, its particles change their alpha on every update but are drawn without that alpha. If the blend is added to Draw only, the particles are drawn with an alpha that never moves.

I want one function that maps the emitter to the blend mode its fading particles need. Update only has to know whether there is such a mode, and Draw needs the mode itself, so a boolean is not enough for both. FadingBlendMode therefore returns BlendAlpha, BlendAdditive or 0. The Blend constants run from 1 to 5, so 0 cannot be confused with a real mode. The function also takes over the check for a missing emitter, which Update now does with a short-circuit and Draw does by substituting an empty String.

Returning BlendMasked for all other texts looks tidier, because Draw could then call SetBlendMode unconditionally. That would change behaviour, though. At present a particle whose blend is neither text is drawn with whatever blend mode and alpha are current, because neither setter runs before SetDrawScale. I keep that by calling the two setters only when the mode is not 0, in the same order as today: SetBlendMode first, then SetDrawAlpha.

The second repetition is in Update, where LeaveEmitter stands behind three separate conditions. A particle that has both shrunk below zero and outlived its life calls it twice, and the second call probably finds nothing left to erase. I would rather give each reason a name, shrunkAway, expired and fadedOut, and leave once at the end. An early return after the first reason would be shorter, but it would skip the alpha step for a particle that has just shrunk away. Today that step still happens, and code holding a reference to the particle can read alpha afterwards.

The comparisons have to stay exactly as they are. A scale of 0 does not end the particle, only a negative one does. An age equal to life does not end it either, because the test is greater-than. The clamp to 1 applies only when alphaStep is positive, and fading out requires a negative alphaStep as well as a negative alpha. The cast to std::int64_t around MillisSince can go: the function returns a std::int32_t and life is a std::int32_t, so comparing them directly gives the same answer.

One small consequence of leaving at the end concerns errors. If the clock itself raised, a particle with a negative scale would not yet have left its emitter, whereas now it has. With a working clock there is no difference, because Millis() is still read on every update and still before alpha moves. CreateParticle pushes a particle onto the list once, so one call to LeaveEmitter should be enough to take it out.

The third repetition is the randomised offset. InitLife and both coordinates in CreateParticle add a drawn value to a centre and subtract half the spread, using integer division. That division is easy to "correct" in one place and miss in the others. Recentre holds this arithmetic, while the callers keep making the draws, because life uses RandomInt(lifeSpread, 1) and the coordinates use RandomReal(spread, 0). The x and y assignments remain separate statements, so x is still drawn before y and the random sequence is consumed in the same order.

Rounding decides the shape of Recentre. It evaluates centre + drawn - spread / 2 from left to right in double, just as the coordinate lines do now. Returning only the offset and letting the caller add it would group the operations differently and could occasionally change the last bit of a coordinate. For life the sum is done in std::int64_t today. The operands are 32-bit integers, so a double holds the sum exactly, and TruncateToInt still brings it into range.

Some values confirm this. With x at 5, spreadX at 7 and a draw of 2.5, the present line computes 5 + 2.5 - 3 and stores 4.5, and Recentre(5, 2.5, 7) returns the same 4.5. With a base life of 1000, a lifeSpread of 7 and a draw of 4, both forms give 1001. With a base life of 2147483647, a lifeSpread of 1 and a draw of 1, the total is 2147483648 and life becomes 2147483647 either way. For fading, a "light" particle with alpha 0.1 and alphaStep -0.3 reaches about -0.2 in one update, so it leaves under the present condition and under fadedOut alike.

TruncateToInt has a smaller case of the same fault: each bound appears once as a decimal literal and once through std::numeric_limits. Both 32-bit limits convert to double exactly, so comparing the value with Limits::max() and Limits::min() tests the same bounds as 2147483647.0 and -2147483648.0. The NaN check stays in front, because NaN fails both comparisons and must not reach the cast. The emitter code also calls this function, so its signature and results must not move.

Tests should pin the boundaries rather than the new helpers. Useful cases are a particle that is still listed at exactly born + life and gone one millisecond later, and one that shrinks away while its alpha still takes its step. A particle with some other blend text should keep its alpha unchanged through an update. For the draws, seeding the generator and comparing x, y and life with values computed from the same sequence, using an odd spread, would protect both the integer halving and the order of the draws.

@@ -14,14 +14,30 @@
 
 std::int32_t TruncateToInt(double value) noexcept {
   if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+  using Limits = std::numeric_limits<std::int32_t>;  // a double holds both limits exactly
+  if (value >= Limits::max()) return Limits::max();
+  if (value <= Limits::min()) return Limits::min();
   return static_cast<std::int32_t>(value);
 }
 
 namespace {
 
-bool FadesWith(const String& blend) { return blend == "alpha"_s || blend == "light"_s; }
+// The blend mode that an emitter's fading particles are drawn with. 0, which is
+// none of the Blend constants, when they do not fade: the blend is another text
+// or there is no emitter.
+int FadingBlendMode(const Ref<TEmitter>& emitter) {
+  if (!emitter) return 0;
+  if (emitter->blend == "alpha"_s) return BlendAlpha;
+  if (emitter->blend == "light"_s) return BlendAdditive;
+  return 0;
+}
+
+// The centre plus an offset drawn from the spread, less half the spread. The
+// half is an integer division, and the sum runs from left to right so that
+// every caller rounds alike.
+double Recentre(double centre, double drawn, std::int32_t spread) noexcept {
+  return centre + drawn - spread / 2;
+}
 
 }  // namespace
 
@@ -39,23 +55,24 @@
   y += vy;
   scaleX += scaleXStep;
   scaleY += scaleYStep;
-  if (scaleX < 0 || scaleY < 0) LeaveEmitter();
+  const bool shrunkAway = scaleX < 0 || scaleY < 0;
   // A particle lives while the clock is at most born + life.
-  if (static_cast<std::int64_t>(MillisSince(Millis(), born)) > life) LeaveEmitter();
-  if (emitter && FadesWith(emitter->blend)) {
+  const bool expired = MillisSince(Millis(), born) > life;
+  // The alpha moves even when the particle is about to leave for another reason.
+  bool fadedOut = false;
+  if (FadingBlendMode(emitter) != 0) {
     alpha += alphaStep;
     if (alphaStep > 0 && alpha > 1) alpha = 1;
-    if (alphaStep < 0 && alpha < 0) LeaveEmitter();
+    fadedOut = alphaStep < 0 && alpha < 0;
   }
+  if (shrunkAway || expired || fadedOut) LeaveEmitter();
 }
 
 void TParticle::Draw() {
-  const String blend = emitter ? emitter->blend : String();
-  if (blend == "alpha"_s) {
-    SetBlendMode(BlendAlpha);
-    SetDrawAlpha(alpha);
-  } else if (blend == "light"_s) {
-    SetBlendMode(BlendAdditive);
+  // Without a fading blend the current blend mode and alpha apply.
+  const int blendMode = FadingBlendMode(emitter);
+  if (blendMode != 0) {
+    SetBlendMode(blendMode);
     SetDrawAlpha(alpha);
   }
   SetDrawScale(scaleX, scaleY);
@@ -79,9 +96,8 @@
 }
 
 void TParticle::InitLife(std::int32_t baseLife, std::int32_t lifeSpread) {
-  const std::int64_t drawn = RandomInt(lifeSpread, 1);
-  const std::int64_t total = static_cast<std::int64_t>(baseLife) + drawn - lifeSpread / 2;
-  life = TruncateToInt(static_cast<double>(total));
+  // The sum is exact in a double; only the result is brought into the int range.
+  life = TruncateToInt(Recentre(baseLife, RandomInt(lifeSpread, 1), lifeSpread));
   born = Millis();
 }
 
@@ -100,10 +116,8 @@
   // Every call centres the handle, so particles are drawn centred on (x, y).
   if (image) CentreImageHandle(image.Get());
   // The x draw comes before the y draw.
-  const double rx = RandomReal(spreadX, 0);
-  p->x = static_cast<float>(x + rx - spreadX / 2);
-  const double ry = RandomReal(spreadY, 0);
-  p->y = static_cast<float>(y + ry - spreadY / 2);
+  p->x = static_cast<float>(Recentre(x, RandomReal(spreadX, 0), spreadX));
+  p->y = static_cast<float>(Recentre(y, RandomReal(spreadY, 0), spreadY));
   emitter->particles->PushFront(p);
   return p;
 }
